The outline tests for window caps leave parts of a mound unchecked. The taper test skips any point at or below the base line, so a collapsed outline passes. The ground test checks the height only at the left end. The brushed-gap test would accept two overlapping pieces, and after regrowth it only counts mounds. A cap with two visible pieces needs a case of its own.

Please have these tests check window mounds from end to end, so that a wrong shape fails and not just a wrong count. The drawing code stays as it is.

The weakest spot is the taper test. It builds a cap 120 pt wide, walks over the points of the single piece, and compares a height only when `p.y > 1`. The base line of that cap is at y 1, so the condition is there to skip the two end points. It also skips any point in the middle that has wrongly dropped to the base line or below it. If the whole piece lay at y 1, the loop would compare nothing and the test would pass.

A single value shows the difference. Suppose the outline had the point x 60, y 0.5. Under the present lines `0.5 > 1` is false, so the point is ignored. At x 60 the distance to both ends is 60, well beyond the 15 pt run, so the taper is 1 and the height should be 1 + `wave(60)` * 9. With the condition gone, that point is compared with this value and the test fails, as it should. A correct outline gives the same comparisons as before, and its two end points are now checked as well.

The end points deserve an exact check of their own rather than an exemption by height. They are the first and last point of the piece, so their position in the vector identifies them, whatever y they have. I therefore want a helper that expects the front at (left, base) and the back at (right, base), and compares every point between them with the tapered waves. It first asserts that the piece has more than two points, because otherwise the loop could again run over nothing.

A helper pays off because the same shape is wanted in three tests: the plain window cap, a cap with two visible pieces, and the regrown mound. Comparing the regrown outline with a second call of `build` would be shorter, but it would only show that two calls agree, and both could be wrong in the same way. Computing the expectation from `SnowCapOutline::wave` and `SnowBrush::roundedEnd` follows what the taper test already does. The run of 15 is fixed in the helper, so it holds only for pieces at least 30 pt wide. The first test in the file has a much narrower segment and keeps its own arithmetic, and the helper's comment states the limit.

The helper alone would still accept a mound drawn with too few points, since it checks whatever points it gets. For the 120 pt cap I therefore pin the number too. Samples are 3 pt apart, the ones at 0 and 120 taper to nothing, and those at 3, 6, ..., 117 are raised. That makes 39 raised points plus the two ends, 41 in all. This assumes that the sample at 3 counts as raised, which it very probably does, because a quarter circle is already at 0.6 of its height there.

A cap can hold several segments, left to right, and the outline is relative to `originX` and `edgeY`. I use segments at x 100 and x 200, 60 and 45 pt wide, with the window's left edge at 90. The expected mounds run from 10 to 70 and from 110 to 155, both on base line -1. Each tapers at its own ends, while the waves are still read from the window's left edge. A version that restarted the waves at each segment, or tapered only at the outer ends, would fail here.

The ground test is about the absence of tapers, but it compares a height only at the very start, with `0.9 * 6.5`. For the far end it checks that x is 1000 and says nothing about y, so a taper on the right alone would go unnoticed. One comparison with `wave(1000) * 6.5` at index 335 closes that.

In the brushed-gap test, the first piece must end below 60 and the second must start above 55. Ends at 59 and 56 would satisfy both bounds although the pieces overlap, so I add that the first ends before the second starts. The outer ends should also stay at (0, 1) and (120, 1), since the cut is far from them.

At 35 s the test only counts one mound, which would also hold if the snow had grown back to half its height. The brush keeps ploughed columns bare for 3 s and then needs 32 s, so at 35 s the full shape is due. I run the same helper on it with the values of the untouched cap. The tolerance stays at 1e-12. The file also calls `std::min`, so I include `<algorithm>` directly, and `<vector>` for the helper's parameter.

@@ -3,6 +3,27 @@
 #include "core/SnowCapOutline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Checks one unbrushed mound of a window cap, at least 30 pt wide: it starts
+// and ends on the base line and follows the tapered waves in between.
+void expectWindowMound(const std::vector<Point>& piece, double left, double right, double base, double height)
+{
+    ASSERT_GT(piece.size(), 2u);
+    EXPECT_EQ(piece.front(), (Point{left, base}));
+    EXPECT_EQ(piece.back(), (Point{right, base}));
+    for (size_t i = 1; i + 1 < piece.size(); ++i) {
+        const double x = piece[i].x;
+        const double taper = SnowBrush::roundedEnd(std::min(x - left, right - x), 15);
+        EXPECT_NEAR(piece[i].y, base + SnowCapOutline::wave(x) * taper * height, 1e-12) << x;
+    }
+}
+
+} // namespace
 
 TEST(SnowCapOutline, NarrowWindowSegmentGivesOneTriangle)
 {
@@ -18,6 +39,16 @@
     EXPECT_DOUBLE_EQ(pieces[0][1].x, 13);
     EXPECT_NEAR(pieces[0][1].y, y, 1e-12);
     EXPECT_EQ(pieces[0][2], (Point{14, base}));
+}
+
+TEST(SnowCapOutline, EachVisiblePieceIsItsOwnMound)
+{
+    // Both taper at their own ends; the waves count from the window's left edge.
+    const SnowCap cap{5, {Rect(100, 498, 60, 10), Rect(200, 498, 45, 10)}, 1.0, 90, 500};
+    const auto pieces = SnowCapOutline::build(cap, nullptr, 0);
+    ASSERT_EQ(pieces.size(), 2u);
+    expectWindowMound(pieces[0], 10, 70, -1, 9);
+    expectWindowMound(pieces[1], 110, 155, -1, 9);
 }
 
 TEST(SnowCapOutline, LowSegmentsAreDrawnTwoPointsHigh)
@@ -41,6 +72,7 @@
     EXPECT_EQ(pieces[0].front(), (Point{0, 0}));
     EXPECT_NEAR(pieces[0][1].y, 0.9 * 6.5, 1e-12); // full height at the very end
     EXPECT_DOUBLE_EQ(pieces[0][335].x, 1000);
+    EXPECT_NEAR(pieces[0][335].y, SnowCapOutline::wave(1000) * 6.5, 1e-12); // and at the far end
     EXPECT_EQ(pieces[0].back(), (Point{1000, 0}));
 }
 
@@ -49,12 +81,8 @@
     const SnowCap cap{7, {Rect(0, 0, 120, 10)}, 1, 0, 0};
     const auto pieces = SnowCapOutline::build(cap, nullptr, 0);
     ASSERT_EQ(pieces.size(), 1u);
-    for (const Point& p : pieces[0]) {
-        const double expected = 1 + SnowCapOutline::wave(p.x) * SnowBrush::roundedEnd(std::min(p.x, 120 - p.x), 15) * 9;
-        if (p.y > 1) {
-            EXPECT_NEAR(p.y, expected, 1e-12) << p.x;
-        }
-    }
+    ASSERT_EQ(pieces[0].size(), 39u + 2u); // raised at 3, 6, ..., 117
+    expectWindowMound(pieces[0], 0, 120, 1, 9);
 }
 
 TEST(SnowCapOutline, ABrushedGapSplitsTheMound)
@@ -71,6 +99,12 @@
     }
     EXPECT_LT(pieces[0].back().x, 60);
     EXPECT_GT(pieces[1].front().x, 55);
-    // Regrown completely, it is one mound again.
-    EXPECT_EQ(SnowCapOutline::build(cap, &brush, 35).size(), 1u);
+    EXPECT_LT(pieces[0].back().x, pieces[1].front().x);
+    // The cut leaves the outer ends alone.
+    EXPECT_EQ(pieces[0].front(), (Point{0, 1}));
+    EXPECT_EQ(pieces[1].back(), (Point{120, 1}));
+    // Regrown completely, it is one mound again, in its full shape.
+    const auto regrown = SnowCapOutline::build(cap, &brush, 35);
+    ASSERT_EQ(regrown.size(), 1u);
+    expectWindowMound(regrown[0], 0, 120, 1, 9);
 }
